The bad-input tests for quenra-run only ever describe a job with one input image, although a parameter record can hold several. A program that inspects the first image carefully and the later ones carelessly would pass the whole table. Please cover jobs with two images where one is at fault: a second image that is missing, cut short, constant or holds a not-a-number voxel, a second image with a nonsensical orientation code, and a missing first image beside a sound second one. These must meet the same expectations as the present cases, which stay as they are.

The gap sits in WriteParameters. It calls record->AddImage(image, "RAI") once, just before the file is written, and UseImage merely changes which path that single call receives. The image damage in the table, from flat.mha to an orientation of RAQ, is therefore applied to a job with one image, where the first image is also the last.

EMSParameters, on the other hand, keeps its images and their orientations in arrays, and AddImage appends to them, so several images are an ordinary job. A check in quenra-run that looks at index 0 alone, or a message that always prints the first name, would go unnoticed today. For somebody with a pair of scans, being told about the wrong file is nearly as bad as being told nothing.

A case could already call s.record->AddImage itself inside its damage function. I decide against that because of the order: the damage runs before WriteParameters, so the image added by the case would become the first one and the regular subject the second. A case about a second image would then quietly test the first position. Adding the second image inside WriteParameters, straight after the first, fixes the order in one place and leaves the cases short.

So DataSet gets a secondImage path that is empty by default, and two UseSecondImage overloads that mirror UseImage: one takes only a name, the other also writes the image. With an empty path WriteParameters makes exactly the AddImage call it makes now, so the existing cases and the undamaged run produce the same record as before.

The difference shows with absent.mha. Under the present lines, UseImage("absent.mha") gives a record whose single image is the missing file. With UseSecondImage("absent.mha") the record holds subject.mha first and absent.mha second. The test still searches for absent.mha in the message, but now the program has to get past a sound image before it meets the fault. The reverse case, a missing first image and a sound second.mha, guards against a message that always names the last image.

The orientation case needs some care. An entry in edits replaces the first occurrence of its text. If both images were written with RAI, replacing <ORIENTATION>RAI< by <ORIENTATION>RAQ< would hit the first image, and the new case would repeat BadImageOrientation under another name. I therefore give the second image the code LPI, which makes <ORIENTATION>LPI< unique to it. LPI reverses two axes relative to RAI, so it is a valid right-handed code, and the shells are centred in the grid and keep their shape under that reversal.

I could also hand RAQ straight to AddImage for the second image. That depends on the record and the writer accepting a nonsensical code, because WriteParameterFile returns false for an invalid record. Going through edits damages the text after a valid record has been written, as the existing orientation cases do, and it avoids that dependency.

The second image also needs its own content. Using Subject(3.0) twice would give two identical channels, and a classifier that estimates covariances may object to that for reasons unrelated to the damage. SecondSubject keeps the same shells but changes the contrast: 60 for white matter, 85 for grey matter, 130 for fluid and 5 outside. Its noise uses the multipliers of Subject on other axes, so the two noise patterns are not copies of each other. At index (0, 0, 0) the hash is 0, which gives 5 - 3 = 2. At (10, 10, 10) the radius is about 0.87, so the value lies within 3 of 60 until WithVoxel overwrites it.

The truncated case writes without compression. The 8000 floats of the grid take 32000 bytes, so cutting the file at 20000 bytes falls inside the voxel data, whereas a compressed file might be shorter than that and would be lengthened by truncate instead. The NaN and constant cases reuse WithVoxel and MakeConstantImage, so each kind of damage matches its single-image counterpart and only the position in the record differs.

The assertions in the parameterised test need no change. Each new row still requires a normal exit, a non-zero status, the culprit on standard error and no label image. I expect the program to satisfy them, because it probably reads and checks its images in one loop, but that still has to be confirmed by running the new rows. If one fails, it has found the kind of defect this table exists for, and its expectation should not be loosened.

I do not add a successful run with two sound images. Whether two small synthetic channels register and classify well is a question about the segmentation itself, not about bad input. The existing comment on UndamagedSetSegments says that the undamaged set proves the later failures are due to the damage, and this would no longer be quite true for jobs with two images. I reword it to say that in those cases the culprit in the message provides the link.

That link is sound as long as the culprit text cannot come from the healthy image. The healthy files are called subject.mha and second.mha, and neither name contains absent.mha, cut.mha, nan.mha or flat.mha. The comment in WriteParameters also has to mention both images now, since a case can redirect either of them until that function runs.

@@ -75,6 +75,23 @@
     2.0, 2.0, 2.0);
 }
 
+// The shells of Subject in another contrast, as a second image of the same head: fluid is brightest
+// and white matter darker than grey.
+FloatImage::Pointer
+SecondSubject()
+{
+  return MakeImage<FloatImage>(
+    N, N, N,
+    [](const FloatImage::IndexType & i) {
+      const double r = Radius(i);
+      const double base = r < 3.5 ? 60 : r < 5.5 ? 85 : r < 7 ? 130 : 5;
+      // The multipliers of Subject on other axes, so the noise is no copy of the first image's.
+      const unsigned h = (i[0] * 83492791u) ^ (i[1] * 73856093u) ^ (i[2] * 19349663u);
+      return base + 3.0 * ((h % 1000) / 500.0 - 1.0);
+    },
+    2.0, 2.0, 2.0);
+}
+
 // Prior k (0 white, 1 grey, 2 fluid, 3 background) as soft shells.
 FloatImage::Pointer
 Prior(unsigned int k, unsigned int n = N)
@@ -103,6 +120,8 @@
   std::string            parameterFile = dir.File("params.xml");
   std::string            image = dir.File("subject.mha");
   EMSParameters::Pointer record = EMSParameters::New();
+  // Path of a second image, which follows the first in the record; empty for a set of one image.
+  std::string            secondImage;
   // Text replacements applied to the written parameter file.
   std::vector<std::pair<std::string, std::string>> edits;
 
@@ -131,9 +150,15 @@
   void
   WriteParameters()
   {
-    // The image enters the record only now, so a case can still point it elsewhere through
-    // UseImage. Call this once per data set, after the damage.
+    // The images enter the record only now, so a case can still point them elsewhere through
+    // UseImage and UseSecondImage. Call this once per data set, after the damage.
     record->AddImage(image, "RAI");
+    if (!secondImage.empty())
+    {
+      // A valid code other than that of the first image, so that an edit, which replaces the first
+      // occurrence of its text, can single out this one.
+      record->AddImage(secondImage, "LPI");
+    }
     ASSERT_TRUE(WriteParameterFile(parameterFile.c_str(), record));
     std::string text = quenra_test::ReadWholeFile(parameterFile);
     for (const auto & edit : edits)
@@ -166,6 +191,23 @@
     Write(replacement, dir.File(name), compress);
     UseImage(name);
   }
+
+  // Segments the file name (inside the temporary directory) along with the first image.
+  void
+  UseSecondImage(const std::string & name)
+  {
+    // As in UseImage, the file need not exist.
+    secondImage = dir.File(name);
+  }
+
+  // Segments added, written as name, along with the first image.
+  template <class TImage>
+  void
+  UseSecondImage(const std::string & name, const TImage * added, bool compress = true)
+  {
+    Write(added, dir.File(name), compress);
+    UseSecondImage(name);
+  }
 };
 
 // True when an entry name contains "_labels" anywhere. A directory that cannot be opened, for
@@ -267,6 +309,31 @@
       s.UseImage("flat.mha", quenra_test::MakeConstantImage<FloatImage>(N, N, N, 100.0f).GetPointer());
     },
     "flat.mha" },
+  // Two images, one of them damaged: the message must name that one, whether it is first or second.
+  { "MissingSecondImage", [](DataSet & s) { s.UseSecondImage("absent.mha"); }, "absent.mha" },
+  { "TruncatedSecondImage",
+    [](DataSet & s) {
+      // Uncompressed for the same reason as in TruncatedImage.
+      s.UseSecondImage("cut.mha", SecondSubject().GetPointer(), false);
+      ASSERT_EQ(::truncate(s.dir.File("cut.mha").c_str(), 20000), 0);
+    },
+    "cut.mha" },
+  { "NotANumberVoxelInSecondImage",
+    [](DataSet & s) {
+      s.UseSecondImage("nan.mha", WithVoxel(SecondSubject(), std::numeric_limits<float>::quiet_NaN()).GetPointer());
+    },
+    "nan.mha" },
+  { "ConstantSecondImage",
+    [](DataSet & s) {
+      s.UseSecondImage("flat.mha", quenra_test::MakeConstantImage<FloatImage>(N, N, N, 100.0f).GetPointer());
+    },
+    "flat.mha" },
+  { "MissingFirstOfTwoImages",
+    [](DataSet & s) {
+      s.UseImage("absent.mha");
+      s.UseSecondImage("second.mha", SecondSubject().GetPointer());
+    },
+    "absent.mha" },
   { "AtlasWithoutTemplate", [](DataSet & s) { ::unlink((s.atlas + "/template.mha").c_str()); }, "template.mha" },
   { "AtlasWithoutFirstPrior", [](DataSet & s) { ::unlink((s.atlas + "/1.mha").c_str()); }, "1.mha" },
   { "AtlasMixingFormats",
@@ -336,6 +403,12 @@
   { "BadImageOrientation",
     [](DataSet & s) { s.edits.push_back({ "<ORIENTATION>RAI<", "<ORIENTATION>RAQ<" }); },
     "RAQ" },
+  { "BadSecondImageOrientation",
+    [](DataSet & s) {
+      s.UseSecondImage("second.mha", SecondSubject().GetPointer());
+      s.edits.push_back({ "<ORIENTATION>LPI<", "<ORIENTATION>RAQ<" });
+    },
+    "RAQ" },
   { "BadAtlasOrientation",
     [](DataSet & s) { s.edits.push_back({ "<ATLAS-ORIENTATION>RAI<", "<ATLAS-ORIENTATION>RRI<" }); },
     "RRI" },
@@ -375,7 +448,9 @@
                   { { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", "2" } }, setup.dir.File("run"));
 }
 
-// The undamaged set segments: the failures below are the damage's doing.
+// The undamaged set of one image segments: the failures below are the damage's doing. The cases with
+// two images have no such run of their own; there the culprit in the message ties the failure to the
+// damage.
 TEST(BadInputTest, UndamagedSetSegments)
 {
   DataSet setup;
